The menu tests leave much of an open popup's behaviour unchecked: Escape, the Down arrow, clicks on separators and disabled rows, opening a second popup while one is open, and rows that are hidden or added while the menu shows. A regression in any of these would pass unnoticed. Please cover them. The popup and delegate tests also repeat the same setup by hand, and cleanup of the open popup and the application's main menu depends on a test reaching its last lines. That state should be cleared after every menu test, however it ends.

Two pieces of state outlive a menu test. One is the application's main menu, since the application object is shared between tests. The other is the open popup, which the existing comment says is kept in a static variable. Today each is cleared by the last statement of the one test that remembers to do it. A test that returns early skips that statement, and the next test then starts with a foreign popup or a foreign main menu.

The pointer and arrow test has a weaker form of the same problem. It relies on Return closing the popup and has no other cleanup. If Return stopped working, the final visibility check would fail as it should, but the popup would stay open and could disturb the tests that follow. One real failure could then look like several.

The natural place for this cleanup is the fixture's TearDown. GoogleTest runs it after the test body, including when a fatal assertion has returned from the body early. MenuView::closeOpenMenu is documented to close the open popup if there is one, so calling it after a test that opened none is harmless. Setting the main menu to nullptr is equally safe when none was set.

Order matters a little here. TearDown runs before the fixture's members are destroyed, so the offscreen window system still exists when the popup closes. The locals of the test body are already gone by then, including the delegate. Menu holds its delegate weakly, so didClose probably just finds no delegate to tell.

The second problem is the setup. Three tests build a Pane, a Recorder and a Menu, connect the delegate, open the menu, loop over the items to set targets and call update() again. The loop is needed because the Recorder makes new items on every rebuild, and those have no target. Every new popup test would need the same dozen lines, which is probably why the coverage stopped where it did.

I put that setup in a small struct, RecordedMenu, with a second one, RecordedPopup, that also opens the menu at (10, 500), gives the pane a selection and clears the calls made by opening. I prefer this to members on the fixture. Several tests already have locals called menu and pane, which would shadow such members, and the test about two popups needs two complete sets at once, which fixture members cannot give.

RecordedMenu keeps its three members directly in one class, so the delegate test and the context menu test can bind them to the names pane, delegate and menu with a structured binding. Their assertions then read exactly as before. The delegate test must still start without a selection, because it checks that row 0 is refused first. That is why only RecordedPopup sets hasSelection, while the context menu test sets it for itself.

For the keyboard, the existing test covers only Up and Return on Delete. I add Down, starting from a row highlighted by the pointer. With the pointer on row 0, Down has to pass the separator at 1 and the disabled row at 2 and stop at row 3, so the delegate hears "highlight Delete" and then "highlight No action". Starting from the pointer also pins down that both inputs share one highlight. I do not assert what Down does past the last row, because the class comment promises nothing about it.

Return on row 3 is a useful edge case, since that item is enabled but has no action. The documented behaviour is that Return closes the menu and sends the item's action. Here there is nothing to send, so the popup must close while the deletion count stays at 0. Escape is the counterpart: with Delete highlighted and enabled, it must close the popup and tell the delegate, again without a deletion.

Clicks need the opposite check. MenuView says that a click on an enabled titled item closes the menu, so a click on the separator or on the disabled row should leave it open. I click both rows, require the window to stay visible after each, and then click Delete. The last click shows that the popup still works and that exactly one deletion comes from the three clicks.

MenuView also promises that only one popup is open at a time. I open two RecordedPopup objects in a row and check both sides: the first window is hidden, its menu is no longer open, and its delegate has heard exactly one "didClose"; the second is the only visible window. Closing then hides the second one, and a further closeOpenMenu must not notify its delegate again. Because the calls are cleared after opening, the whole list can be compared.

Row geometry is the last gap. The resizing test covers a custom view that grows, but not rows that disappear or arrive. The Recorder's rows are 22, 9, 22 and 22 points high, and with the 4 points of padding at each end that the resizing test's comment gives, the popup is 83 points high. Opened at a top of 500, its bottom is at 417. Hiding row 2 should leave 61 points and move the bottom to 439, with the top still at 500.

Today nothing checks that case, so a popup that stayed 83 points high with a gap in it would pass. The new test requires the height to fall by MenuView::itemHeight and row 3 to sit directly below the separator. Adding one titled item afterwards must bring the bottom edge back to 417. I compare with the opened frame and the public height constants instead of literal 83 and 61, so the padding remains free to change.

As in the resizing test, I call displayIfNeeded after each change, because the popup takes its new size when layout runs. I leave the width out of these checks, since it may depend on the titles and says nothing about rows being hidden or added. Nothing outside the tests has to change: all the calls I need are already public on MenuView, Menu, OffscreenWindowSystem and the classes they work with, such as MenuItem and Window. I rely on their documented behaviour for the new expectations, so any mismatch with the implementation deserves a look at both sides.

@@ -3,8 +3,9 @@
  * equivalents, delegate calls, popup geometry and which menu holds an item. Recorder acts as a
  * menu's delegate and fills it with the same four rows whenever it is asked, so tests name rows by
  * index: 0 Delete, 1 a separator, 2 an action nobody handles, 3 an item with no action. Pane is
- * the action target that counts deletions. A rebuild makes new items without targets, so tests set
- * the targets after opening and then call update() to validate again.
+ * the action target that counts deletions. A rebuild makes new items without targets, so
+ * RecordedMenu, which ties the three together, sets the targets after opening and then calls
+ * update() to validate again. RecordedPopup is such a menu already open in a popup window.
  */
 #include "platform/appkit/Menu.h"
 
@@ -20,7 +21,16 @@
 namespace platform {
 namespace {
 
-class MenuTests : public OffscreenWindowTest { };
+class MenuTests : public OffscreenWindowTest {
+protected:
+    // The open popup is kept in a static variable and the main menu in the shared application, so
+    // both would otherwise stay into the next test. This runs after a failed ASSERT as well.
+    void TearDown() override
+    {
+        MenuView::closeOpenMenu();
+        Application::shared()->setMainMenu(nullptr);
+    }
+};
 
 // Validates delete: only while it has something selected.
 struct Pane : ActionTarget {
@@ -50,6 +60,37 @@
     }
     void menuWillOpen(Menu&) override { calls.push_back("willOpen"); }
     void menuDidClose(Menu&) override { calls.push_back("didClose"); }
+};
+
+// A menu filled by a Recorder, and the pane its items are to send their actions to.
+struct RecordedMenu {
+    RecordedMenu() { menu->setDelegate(delegate); }
+    // For after opening: the items do not exist before it.
+    void sendItemsToPane()
+    {
+        for (auto& item : menu->items())
+            item->setTarget(pane);
+        menu->update();
+    }
+    std::shared_ptr<Pane> pane = std::make_shared<Pane>();
+    std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
+    std::shared_ptr<Menu> menu = std::make_shared<Menu>();
+};
+
+// The same menu open with its top left corner at (10, 500) and Delete enabled.
+struct RecordedPopup : RecordedMenu {
+    RecordedPopup()
+        : window(MenuView::popUpAtScreenLocation(menu, { 10, 500 }))
+    {
+        pane->hasSelection = true;
+        sendItemsToPane();
+        // Drops the calls made by opening, so that tests compare only what follows.
+        delegate->calls.clear();
+    }
+    MenuView& view() const { return static_cast<MenuView&>(*window->contentView()); }
+    Rect rectOfRow(int index) const { return view().rectOfItem(*menu->itemAtIndex(index)); }
+    void movePointerToRow(int index) { window->sendEvent(Event::mouse(Event::Type::mouseMoved, rectOfRow(index).center())); }
+    std::shared_ptr<Window> window;
 };
 
 // A view that takes keys and counts those that reach it.
@@ -79,8 +120,7 @@
     again->setKeyEquivalentModifierMask(ModifierFlags::command | ModifierFlags::shift);
     again->setTarget(pane);
     menu->addItem(again);
-    // The application object is shared between tests, so the main menu set here is taken away
-    // again at the end.
+    // TearDown takes the main menu away again.
     Application::shared()->setMainMenu(menu);
 
     auto window = makeWindow({ 0, 0, 100, 100 });
@@ -111,22 +151,17 @@
     // Command-D without Shift, Command-Backspace and a plain x make three. The earlier keys, taken
     // by the menu, add nothing.
     EXPECT_EQ(view->keys, 3);
-    Application::shared()->setMainMenu(nullptr);
 }
 
 // Follows one open and close of a menu without showing any window.
 TEST_F(MenuTests, OpeningLetsTheDelegateRebuildThenEnablesItemsByValidation)
 {
-    auto pane = std::make_shared<Pane>();
-    auto delegate = std::make_shared<Recorder>();
-    auto menu = std::make_shared<Menu>();
-    menu->setDelegate(delegate);
+    RecordedMenu recorded;
+    auto& [pane, delegate, menu] = recorded;
     // The delegate fills the empty menu during this call, so there are no items to give targets to
     // before it.
     menu->willOpen();
-    for (auto& item : menu->items())
-        item->setTarget(pane);
-    menu->update();
+    recorded.sendItemsToPane();
     // Row 0 is refused by the pane for lack of a selection and row 2 has no handler. Row 3 has no
     // action to validate and stays enabled.
     EXPECT_FALSE(menu->itemAtIndex(0)->isEnabled());
@@ -194,11 +229,9 @@
 TEST_F(MenuTests, AContextMenuWindowSendsTheChosenItemsActionAndCloses)
 {
     auto window = makeWindow({ 100, 100, 200, 200 });
-    auto pane = std::make_shared<Pane>();
+    RecordedMenu recorded;
+    auto& [pane, delegate, menu] = recorded;
     pane->hasSelection = true;
-    auto delegate = std::make_shared<Recorder>();
-    auto menu = std::make_shared<Menu>();
-    menu->setDelegate(delegate);
     auto row = std::make_shared<View>(Rect { 0, 0, 300, 20 });
     auto target = window->contentView();
     target->setMenu(menu);
@@ -213,9 +246,7 @@
     EXPECT_EQ(popup.frame().origin.x, 150);
     EXPECT_EQ(popup.frame().maxY(), 250);
     auto& view = static_cast<MenuView&>(*popup.contentView());
-    for (auto& item : menu->items())
-        item->setTarget(pane);
-    menu->update();
+    recorded.sendItemsToPane();
     Rect deleteRow = view.rectOfItem(*menu->itemAtIndex(0));
     // The menu view fills the popup, so a row's centre in the view serves as a location in the
     // window too.
@@ -227,24 +258,16 @@
 
 TEST_F(MenuTests, ThePointerAndArrowsHighlightSelectableItemsAndReturnChoosesOne)
 {
-    auto pane = std::make_shared<Pane>();
-    pane->hasSelection = true;
-    auto delegate = std::make_shared<Recorder>();
-    auto menu = std::make_shared<Menu>();
-    menu->setDelegate(delegate);
-    auto window = MenuView::popUpAtScreenLocation(menu, { 10, 500 });
+    RecordedPopup popup;
+    auto& pane = popup.pane;
+    auto& delegate = popup.delegate;
+    auto& window = popup.window;
     EXPECT_EQ(window->frame().maxY(), 500);
-    auto& view = static_cast<MenuView&>(*window->contentView());
-    for (auto& item : menu->items())
-        item->setTarget(pane);
-    menu->update();
-    // Drops the calls made by opening, so that only highlight changes are compared below.
-    delegate->calls.clear();
 
     // Over the separator and the disabled item nothing is highlighted.
-    window->sendEvent(Event::mouse(Event::Type::mouseMoved, view.rectOfItem(*menu->itemAtIndex(0)).center()));
-    window->sendEvent(Event::mouse(Event::Type::mouseMoved, view.rectOfItem(*menu->itemAtIndex(1)).center()));
-    window->sendEvent(Event::mouse(Event::Type::mouseMoved, view.rectOfItem(*menu->itemAtIndex(2)).center()));
+    popup.movePointerToRow(0);
+    popup.movePointerToRow(1);
+    popup.movePointerToRow(2);
     window->sendEvent(Event::mouse(Event::Type::mouseExited, { -5, -5 }));
     // With nothing highlighted, Up starts at the last row, 3. The next Up passes the disabled row
     // 2 and the separator at 1 and stops at row 0.
@@ -256,6 +279,46 @@
     offscreen->pressKey(*window, "\r", SpecialKey::returnKey);
     EXPECT_EQ(pane->deletions, 1);
     EXPECT_FALSE(window->isVisible());
+}
+
+// The pointer and the arrows move one and the same highlight.
+TEST_F(MenuTests, DownGoesOnFromThePointersRowAndReturnOnARowWithoutActionJustCloses)
+{
+    RecordedPopup popup;
+    popup.movePointerToRow(0);
+    // Passes the separator at 1 and the disabled row 2.
+    offscreen->pressKey(*popup.window, "", SpecialKey::downArrow);
+    EXPECT_EQ(popup.view().highlightedItem(), popup.menu->itemAtIndex(3));
+    EXPECT_EQ(popup.delegate->calls, (std::vector<std::string> { "highlight Delete", "highlight No action" }));
+    offscreen->pressKey(*popup.window, "\r", SpecialKey::returnKey);
+    EXPECT_FALSE(popup.window->isVisible());
+    EXPECT_EQ(popup.pane->deletions, 0);
+}
+
+TEST_F(MenuTests, EscapeClosesTheMenuWithoutSendingTheHighlightedItemsAction)
+{
+    RecordedPopup popup;
+    popup.movePointerToRow(0);
+    EXPECT_EQ(popup.view().highlightedItem(), popup.menu->itemAtIndex(0));
+    offscreen->pressKey(*popup.window, "", SpecialKey::escape);
+    EXPECT_FALSE(popup.window->isVisible());
+    EXPECT_FALSE(popup.menu->isOpen());
+    EXPECT_EQ(popup.delegate->calls.back(), "didClose");
+    EXPECT_EQ(popup.pane->deletions, 0);
+}
+
+TEST_F(MenuTests, AClickOnASeparatorOrADisabledRowLeavesTheMenuOpen)
+{
+    RecordedPopup popup;
+    for (int row : { 1, 2 }) {
+        offscreen->click(*popup.window, popup.rectOfRow(row).center());
+        EXPECT_TRUE(popup.window->isVisible()) << "row " << row;
+    }
+    EXPECT_EQ(popup.pane->deletions, 0);
+    // The menu still works afterwards.
+    offscreen->click(*popup.window, popup.rectOfRow(0).center());
+    EXPECT_EQ(popup.pane->deletions, 1);
+    EXPECT_FALSE(popup.window->isVisible());
 }
 
 // The popup starts 50 high: 4 padding, the 20 high view, a 22 high titled row and 4 padding.
@@ -286,9 +349,47 @@
     // The presented picture must have the new height as well, so the drawing followed the resize
     // and not just the frame.
     EXPECT_EQ(offscreen->presentedBitmap(*window)->pixelsHigh(), static_cast<int>(std::ceil(window->frame().size.height * window->backingScaleFactor())));
-    // The open popup is kept in a static variable and would otherwise stay open into the next
-    // test.
+}
+
+// The rows are stacked from the top without gaps, also after the menu changes while it is open.
+TEST_F(MenuTests, AnOpenMenuFollowsRowsThatAreHiddenOrAdded)
+{
+    RecordedPopup popup;
+    const Rect opened = popup.window->frame();
+    EXPECT_EQ(popup.rectOfRow(0).size.height, MenuView::itemHeight);
+    EXPECT_EQ(popup.rectOfRow(1).size.height, MenuView::separatorHeight);
+    for (int row = 1; row < popup.menu->numberOfItems(); ++row)
+        EXPECT_EQ(popup.rectOfRow(row).maxY(), popup.rectOfRow(row - 1).minY()) << "row " << row;
+
+    popup.menu->itemAtIndex(2)->setHidden(true);
+    popup.window->displayIfNeeded();
+    EXPECT_EQ(popup.window->frame().maxY(), opened.maxY());
+    EXPECT_EQ(popup.window->frame().size.height, opened.size.height - MenuView::itemHeight);
+    // Row 3 moves up to the separator.
+    EXPECT_EQ(popup.rectOfRow(3).maxY(), popup.rectOfRow(1).minY());
+
+    // The new row takes as much room as the hidden one gave up.
+    popup.menu->addItem(std::make_shared<MenuItem>("Added"));
+    popup.window->displayIfNeeded();
+    EXPECT_EQ(popup.window->frame().maxY(), opened.maxY());
+    EXPECT_EQ(popup.window->frame().minY(), opened.minY());
+    EXPECT_EQ(popup.view().itemAtPoint(popup.rectOfRow(4).center()), popup.menu->itemAtIndex(4));
+}
+
+TEST_F(MenuTests, OpeningASecondMenuClosesTheFirst)
+{
+    RecordedPopup first;
+    RecordedPopup second;
+    EXPECT_FALSE(first.window->isVisible());
+    EXPECT_FALSE(first.menu->isOpen());
+    EXPECT_EQ(first.delegate->calls, (std::vector<std::string> { "didClose" }));
+    EXPECT_TRUE(second.menu->isOpen());
+    EXPECT_EQ(offscreen->visibleWindows(), (std::vector<Window*> { second.window.get() }));
     MenuView::closeOpenMenu();
+    EXPECT_FALSE(second.window->isVisible());
+    // With no menu open this does nothing, so the delegate hears of one closing.
+    MenuView::closeOpenMenu();
+    EXPECT_EQ(second.delegate->calls, (std::vector<std::string> { "didClose" }));
 }
 
 } // namespace
